The logger download tests are meant to show that a download gives the serial link back when it ends, but their checks are too weak. They accept any rx handler on the port, even one that is not the handler attached before the download. The damaged-set test looks only at the timer, and the refused, empty-memory and too-many-sets cases do not look at the link. Please make these cases prove that the original handler and a running timer are back, that a full download really holds both off during the transfer, and that a receive handler given to the download is the one attached afterwards.

The Rig attaches an rx handler that increments `handlerCalls`, and its comment says this lets the tests tell whether the download hands the port's handler back. The checks after a download do not use that counter. They are `QVERIFY(r.port.rxHandler())`, which only asks whether the `std::function` is non-empty. So the evidence is prepared, but the assertion asks a weaker question.

The difference shows with a concrete wrong result. Suppose the download ended by attaching an empty lambda instead of the one the Rig installed. `r.port.rxHandler()` would convert to true, and the present check would pass, although the live link would no longer receive anything. If I call the attached handler instead, `handlerCalls` stays at 0 where 1 is expected, and the test fails.

A second weakness lies in the same checks. The Rig starts with the timer enabled and the handler attached, and the full download test then asserts exactly that state at the end. A download that never stopped the timer and never detached the handler would satisfy both assertions as well. To say that something was handed back, the test also has to see that it was taken.

Coverage is uneven too. The damaged-set test checks the timer after the repair but says nothing about the handler. The refusals, the empty memory and the set count of 4001 check the result code or kind and the messages, but not the link. These are exits where a forgotten restore would be easy to miss, because the user sees a sensible message while the link stays dead.

I want one place in the Rig that answers whether the link is as the Rig set it up. `linkFault()` returns an empty string when it is, and otherwise a short text naming the problem. Comparing it with `QString()` makes Qt Test print that text on failure, so a reader learns whether the timer is stopped, the handler is missing or a different handler is attached. A plain bool would fold those three cases into one unhelpful failure.

Two `std::function` objects cannot be compared for equality, so identity has to be tested by behaviour. The helper copies the port's handler, remembers `handlerCalls`, calls the handler and expects the counter to have grown by exactly one. Working with the difference rather than an absolute value matters in the damaged-set test, where the check runs twice on one Rig: the first call leaves the counter at 1 and the second expects 2.

I considered letting `port.deliver()` call the handler, since that is how the simulated port hands over receive events. It only fires when bytes are waiting, however, so the result would depend on whether the meter happens to have sent a live frame by then. Calling the handler directly has no such condition. It also leaves the virtual clock and the port's input alone, so the checks that follow in the same test see the same state as before.

To see the hold during the transfer I need a moment while the blocks come in. The scripted UI already gets one, because `openProgress` and `setProgress` are called by the running transfer. A hook called from both lets the Rig count how often it finds a handler attached or the timer enabled. The hook is optional, since `ScriptedUi` is probably also used without a Rig, and there it simply does nothing.

In the full download test both counts must be 0. That expectation could be met vacuously if the hook never ran, but the same test requires `progressOpened` to be 1, and the hook runs right after that counter goes up. With a download that leaves the timer running, the present assertions pass, while `timerOnDuringTransfer` becomes at least 1 and the new comparison fails.

I keep the hold check out of `linkFault()` and assert it only for the full download. The refused commands have no transfer to observe, so it would mean nothing there. The damaged-set case goes through a Retry, and whether the port is held continuously between two loads is a question of its own that should not be settled by a side effect of this helper. The counters keep recording in every Rig, but recording alone changes no result.

For the refusals one check after both is enough, because the Rig is shared and a link lost by the first refusal would still be lost after the second. The empty memory and the set count of 4001 each have their own Rig and get their own check. In the damaged-set test I check after the repair and again after the three intact sets have loaded, since the second command can only restore what the first one left attached.

There is also a documented variant that deserves a case. `MemoryDownload` re-attaches the handler given through `setReceiveHandler`, and falls back to the one attached at the start only when none is given. A new test gives a handler with its own counter, runs a download, and calls whatever is attached afterwards. The given counter must be 1 and `handlerCalls` must be 0, so a mix-up of the two handlers shows up in either number.

I run that variant on two endings: a successful load, and a transfer that falls silent after block 10 with the dialog answered by Cancel. The second takes the error exit, where a fallback to the wrong handler could hide behind an otherwise correct result code. `linkFault()` does not fit here, because it expects the Rig's own handler, so this test checks the timer and the handler directly.

Nothing that is asserted today gets weaker. Where `linkFault()` takes the place of the two `QVERIFY` lines, it still fails for a stopped timer and for a missing handler, and adds the identity check on top. The comment above the Rig, which speaks of "an rx handler" being installed again, has to say that it is the Rig's own handler. The program itself needs no change, since the interface of the download and of its port lease already promises this behaviour on every way out.

@@ -28,8 +28,18 @@
         QCOMPARE(caption, QString("Datenabfrageprozess"));
         ++progressOpened;
         total = t;
-    }
-    void setProgress(int r) override { lastProgress = r; }
+        if (duringTransfer)
+            duringTransfer();
+    }
+    // Runs on every progress call, so a test can look at the link while the blocks come in. Left
+    // empty it does nothing.
+    std::function<void()> duringTransfer;
+    void setProgress(int r) override
+    {
+        lastProgress = r;
+        if (duringTransfer)
+            duringTransfer();
+    }
     void refreshProgress() override {}
     void closeProgress() override { ++progressClosed; }
     void message(const QString &t) override { messages << t; }
@@ -44,8 +54,8 @@
 };
 
 // Wires a simulated meter to the download through a simulated port on virtual time, with the link
-// marked connected and the timer enabled. Several tests check afterwards that the timer is enabled
-// again and that an rx handler is installed again.
+// marked connected and the timer enabled. linkFault() tells afterwards whether the timer is enabled
+// again and whether the rx handler on the port is the one the Rig installed.
 struct Rig {
     QTemporaryDir dir;
     VirtualClock clock;
@@ -58,19 +68,45 @@
     ScriptedUi ui;
     MemoryDownload dl{state, port, clock, timer, store, image, ui};
     int handlerCalls = 0;
+    // Progress calls during which an rx handler was attached or the timer was enabled.
+    int handlerOnDuringTransfer = 0, timerOnDuringTransfer = 0;
     Rig()
     {
         port.addDevice("ttyUSB0", &meter);
         port.setDeviceName("ttyUSB0");
         port.open();
         // Installing a handler here lets the tests tell whether the download hands the port's rx
-        // handler back when it ends.
+        // handler back when it ends: only this one counts in handlerCalls.
         port.setRxHandler([this] { ++handlerCalls; });
         state.Connected = true;
         timer.setEnabled(true);
+        // The state after a download equals the state before it, so the tests also need to know
+        // that the link was really taken in between.
+        ui.duringTransfer = [this] {
+            if (port.rxHandler())
+                ++handlerOnDuringTransfer;
+            if (timer.isEnabled())
+                ++timerOnDuringTransfer;
+        };
         // The working copy goes into a folder under the temporary directory, so every Rig writes
         // its own file and removes it with the directory.
         dl.setWorkingCopyFolder(workingCopyFolder(dir.path() + "/", {}));
+    }
+    // What keeps the link from being as the Rig set it up, or an empty string when nothing does.
+    // Handlers cannot be compared, so the attached one is called: the Rig's own adds exactly one
+    // to handlerCalls.
+    QString linkFault()
+    {
+        if (!timer.isEnabled())
+            return "the timer is stopped";
+        const SerialPort::RxHandler handler = port.rxHandler();
+        if (!handler)
+            return "no rx handler is installed";
+        const int before = handlerCalls;
+        handler();
+        if (handlerCalls != before + 1)
+            return "another rx handler is installed";
+        return {};
     }
     // Cuts everything written so far into 8-byte frames, which holds only while every write is 8
     // bytes long. A partial tail is dropped: 20 bytes written give two frames, and the last 4
@@ -110,6 +146,7 @@
     void damagedSetOkRepairsRetryReloads();
     void repairOnlyWhenKeptAndEchoed();
     void folderErrorStillRestoresLink();
+    void givenReceiveHandlerIsAttachedAtTheEnd();
     void fixedAndReplyWaitsPutTheSameBytesOnTheWire();
 };
 
@@ -135,11 +172,13 @@
     QCOMPARE(r.ui.progressOpened, 1);
     QCOMPARE(r.ui.progressClosed, 1);
     QCOMPARE(r.ui.infoShown, r.ui.infoClosed);
-    // After a finished download the memory image is emptied, and both the timer and the rx handler
-    // are back in place.
+    // While the blocks came in, neither the rx handler nor the timer could get at the port.
+    QCOMPARE(r.handlerOnDuringTransfer, 0);
+    QCOMPARE(r.timerOnDuringTransfer, 0);
+    // After a finished download the memory image is emptied, and both the timer and the Rig's own
+    // rx handler are back in place.
     QVERIFY(r.image.isEmpty());
-    QVERIFY(r.timer.isEnabled());
-    QVERIFY(r.port.rxHandler());
+    QCOMPARE(r.linkFault(), QString());
     const QList<QByteArray> f = r.frames();
     // The wire order is the command frame, three 'r' reads with the arguments 0x0B, 0x0C and 0x0D,
     // the 'P' start, the block exchange, and a closing 'Q'.
@@ -222,8 +261,7 @@
     QCOMPARE(out.lastCode, LoadResult::ShortTransfer);
     QCOMPARE(r.ui.confirms, QStringList{MemoryDownload::resultMessage(LoadResult::ShortTransfer)});
     QVERIFY(r.store.isEmpty());
-    QVERIFY(r.timer.isEnabled());
-    QVERIFY(r.port.rxHandler());
+    QCOMPARE(r.linkFault(), QString());
 }
 
 void TestLoggerDownload::pointerReadWithTwoBytesIsCode4()
@@ -340,6 +378,8 @@
         QCOMPARE(r.dl.LoadData1Click().kind, MemoryDownload::Outcome::Recording);
         QCOMPARE(r.ui.messages.size(), 2);
         QVERIFY(r.port.written().isEmpty());
+        // The refusals leave the live link as it was.
+        QCOMPARE(r.linkFault(), QString());
     }
     {
         Rig r;
@@ -349,6 +389,7 @@
         QCOMPARE(r.dl.LoadData1Click().lastCode, LoadResult::NoDataSet);
         QCOMPARE(r.ui.messages, QStringList{"Keine Messdaten im Speicher."});
         QVERIFY(QFile::exists(workingCopyPath(r.dl.workingCopyFolder())));
+        QCOMPARE(r.linkFault(), QString());
     }
     {
         Rig r;
@@ -356,6 +397,7 @@
         r.meter.loggerMemory().setSetCountField(4001);
         QCOMPARE(r.dl.LoadData1Click().lastCode, LoadResult::TooManySets);
         QCOMPARE(r.ui.messages, QStringList{"Memory error!"});
+        QCOMPARE(r.linkFault(), QString());
     }
 }
 
@@ -382,12 +424,13 @@
     QCOMPARE(r.store.FaultOffset, r.meter.loggerMemory().headerOffsets()[3] - 1);
     QCOMPARE(r.meter.loggerMemory().setCountField(), 3);
     QCOMPARE(r.meter.loggerMemory().endPointer(), r.store.FaultOffset);
-    QVERIFY(r.timer.isEnabled());
-
-    // After the repair the three intact sets load.
+    QCOMPARE(r.linkFault(), QString());
+
+    // After the repair the three intact sets load, and the link comes back a second time.
     r.ui.messages.clear();
     QCOMPARE(r.dl.LoadData1Click().lastCode, LoadResult::Loaded);
     QCOMPARE(r.store.setCount(), 3);
+    QCOMPARE(r.linkFault(), QString());
 }
 
 void TestLoggerDownload::repairOnlyWhenKeptAndEchoed()
@@ -444,10 +487,32 @@
     const auto out = r.dl.LoadData1Click();
     QCOMPARE(out.kind, MemoryDownload::Outcome::FolderError);
     QCOMPARE(r.ui.messages, QStringList{r.dl.workingCopyFolder()});
-    QVERIFY(r.timer.isEnabled());
-    QVERIFY(r.port.rxHandler());
+    QCOMPARE(r.linkFault(), QString());
     QVERIFY(r.store.isEmpty());
     QVERIFY(r.image.isEmpty());
+}
+
+void TestLoggerDownload::givenReceiveHandlerIsAttachedAtTheEnd()
+{
+    // A handler given to the download takes the place of the one attached at the start, after a
+    // finished download as well as after a transfer that broke off.
+    for (bool breaksOff : {false, true}) {
+        Rig r;
+        int givenCalls = 0;
+        r.dl.setReceiveHandler([&givenCalls] { ++givenCalls; });
+        if (breaksOff) {
+            r.meter.blockTransfer().silentAfterBlock(10);
+            r.ui.answers = {LoggerUi::Button::Cancel};
+        }
+        QCOMPARE(r.dl.LoadData1Click().lastCode, breaksOff ? LoadResult::ShortTransfer : LoadResult::Loaded);
+        QVERIFY(r.timer.isEnabled());
+        const SerialPort::RxHandler attached = r.port.rxHandler();
+        QVERIFY(attached);
+        // Calling what is attached now reaches the given handler and not the Rig's own.
+        attached();
+        QCOMPARE(givenCalls, 1);
+        QCOMPARE(r.handlerCalls, 0);
+    }
 }
 
 void TestLoggerDownload::fixedAndReplyWaitsPutTheSameBytesOnTheWire()
